A script's "expect query" step silently ignores whatever follows the first SQL statement, so it can pass although a later statement would return other rows or fail. Make the expectation cover the rows and errors of every statement in the SQL text.

`query` hands the whole SQL text to `sqlite3_prepare_v2`, but that function compiles just the first statement. It reports where the remaining text begins through its last parameter, and `query` passes `nullptr` there. The step loop then runs to `SQLITE_DONE`, and the rows of that first statement are returned as the complete result. With `SELECT 1; SELECT 2` and the wanted text `1`, the expectation holds today, although the second statement is not even compiled. `SELECT 1; SELEC 2` also yields `1`, so a typing error in the second statement goes unnoticed. For a test script, this is a false pass.

I could refuse SQL that has text after the first statement, but a harmless trailing comment or blank would then need special treatment. Telling those apart from a real statement means compiling the rest anyway, so running it is just as simple and does what the script says. I therefore keep the tail pointer and repeat prepare, step and finalize until the text is used up or an error occurs. The UTF-8 bytes need a named `QByteArray`, because the tail pointer refers into them across rounds.

Blanks and comments compile to a null statement. Such a round must leave `code` alone, so that `SELECT 1; -- note` still ends with `SQLITE_DONE` and returns `1`. SQL without any statement keeps `SQLITE_OK` from opening and is still returned as an error, which prevents an empty wanted text from matching by accident. Each statement is now finalized before the message is read. SQLite keeps the error message of a failed step on the connection, so it is enough to read it before closing.

Rows of successive statements are joined with line breaks, just like rows of one statement. The first example now gives `1` and `2` on separate lines, and the second gives an `error: ` text; neither matches `1` any more. A test should pin down both cases, the trailing comment, and a single statement with several rows.

@@ -43,27 +43,29 @@
     return columns.join(QLatin1Char('|'));
 }
 
-/// All rows of one statement; the reason where that fails.
+/// The rows of all statements in `sql`, one after the other; the reason where one fails.
 QString query(const QString& fileName, const QString& sql)
 {
     sqlite3* database = nullptr;
-    sqlite3_stmt* statement = nullptr;
+    const QByteArray statements = sql.toUtf8();
+    const char* rest = statements.constData();
     QStringList rows;
     // The database is opened read-only, so a query can never change the project's files.
     int code = sqlite3_open_v2(fileName.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr);
-    // The loop ends on SQLITE_DONE after the last row, or on any error. If opening or preparing
-    // failed, the body never runs and `code` already holds that error.
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW)
+    // One statement per round, until the text ends or something fails. Blanks and comments give a
+    // null statement and leave `code` as it is; without any statement it never becomes SQLITE_DONE.
+    while ((code == SQLITE_OK || code == SQLITE_DONE) && *rest) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(database, rest, -1, &statement, &rest);
+        if (prepared != SQLITE_OK)
+            code = prepared;
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW)
             rows.append(rowOf(statement));
-    }
-    // The message is read before the handle is closed, because closing frees it. Finalizing or
-    // closing a null pointer does nothing.
+        sqlite3_finalize(statement);
+    }
+    // The message is read before the handle is closed, because closing frees it. Closing a null
+    // pointer does nothing.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
-    sqlite3_finalize(statement);
     sqlite3_close(database);
     // No rows give an empty string. On failure the "error: " text is returned, so a script can
     // expect it as the result.
@@ -235,7 +237,7 @@
 ScriptPlayer::Outcome ScriptPlayer::expectQuery(const QString& file, const QString& sql, const QString& wanted) const
 {
     // The result must equal `wanted` exactly. A script writes \n between rows, and the parser
-    // turns that into a line break.
+    // turns that into a line break. The rows of several statements follow one another the same way.
     const QString found = query(projectFile(file), sql);
     if (found == wanted)
         return std::nullopt;
